On a terminal, the --check report writes each text as one line, however long it is. Many labelled values, line details, warnings and result texts are longer than 80 columns, so the terminal breaks them in the middle of a word and continues at the left edge, among the labels. That makes the report hard to read for the sysop it is meant for. On a terminal, these texts should break between words and continue indented under their own start, with no character lost. A report that does not go to a terminal must stay exactly as it is.

The report is built from a few kinds of output. Item writes a label padded to 22 columns and then the value, while the details of the line, the refusal lines, the warnings and the result texts go straight to the stream with "\n" after them. None of these places considers how long the text is. The values and warnings are often whole sentences, so a line wider than the terminal is an ordinary case.

The blank connect rate shows the effect with fixed text. "The call would not start:" takes 25 columns and the sentence after it takes 94, which makes 119 columns on one line. An 80-column terminal fills its first row with 55 characters of that sentence and splits the word "ends" into "en" and "ds". The second row then starts with "ds at once" at the left edge, where a heading would normally stand.

For values written by Item the damage is worse, because the two-column layout is what makes the report easy to scan. A value starts at column 24, counted from 0, but its overflow lands at column 0 and looks like a new label. The sysop then has to work out which rows belong together.

I want the folding only when the report goes to a terminal. The --check command passes the result of isatty on standard output as `colour`, and the test helpers pass false, so this argument already separates the two situations. With `colour` false the output has to stay identical byte for byte, since somebody may search a redirected report for a phrase that a line break would split.

Item needs to know whether to fold, but it receives only the stream, the label and the value. Giving it another parameter would change every call in every section for something that is a property of the output as a whole. The standard library has a place for this: a slot obtained from std::ios_base::xalloc and read with iword belongs to the stream, in the same way as its fill character or its alignment. WriteCheckReport sets the slot at the start of each report, either to the fold length or to 0, so a value left by an earlier report on the same stream cannot take effect.

The other way would be to write the report into a string buffer and fold its finished lines afterwards. By then the information about where a value begins is gone, and the colour sequences are mixed into the text, so they would have to be recognised and left out of the count. Folding at the point where each text is written avoids both problems. The caller of Fold knows the start column and the indent, and the painted parts go out separately.

The fold length is a constant of 79 columns. This is one less than the usual 80, so a terminal that advances by itself after its last column adds no empty row. Asking the system for the real window size would bring terminal control calls into a file that only formats text. A wider window therefore still gets lines folded at 79, which is a comfortable reading length, and a narrower one goes on wrapping by itself as it does today.

Fold remembers the position just after the last blank it has passed. When a character goes beyond the limit and there is such a position on the current line, it writes everything up to that position, ends the line and continues at the indent. The blank stays at the end of the line it closes, and further blanks of a run move to the next line. This matters because Text puts quotes around values precisely to make stray blanks visible, so the folding must not swallow any of them.

For the blank connect rate, the first line now ends after "door " at 78 columns, and the second is "  ends at once without a word (exit code 0)" with 43 columns. The refusal sentence shows the boundary. In it the word "with" ends exactly at column 79, but the blank after it would be the 80th, so the break comes before "with". The second line then reads "  with exit code 0, nothing logged:". Counting the closing blank costs a little room, but it keeps the rule to a single comparison.

A word that does not fit is never cut, because a path that is split in two cannot be copied. Suppose a value is a path of 70 characters without blanks, followed by " (no such file)". It starts after 24 columns, so the path reaches column 94 with no earlier blank to break at, and it stays whole on the first line. The remark in brackets then goes to the next line at the value column. Today the terminal cuts that path after its 56th character and starts the next row at the left edge.

The width has to be counted in characters, not in bytes. Text converts code page 437 to UTF-8, so a name with accented letters or box characters takes two or three bytes for each of these. Counting bytes would fold such a line far too early. Columns therefore skips UTF-8 continuation bytes, and Fold uses the same test while it walks through the text. Every glyph of that code page should take one column, so I need no table of character widths.

The indent depends on the kind of text. Values continue at column 24 under the value. A warning continues at column 4, directly after its "!" and blank. Details and refusal lines start at column 2 and continue at 4, so a continuation cannot be taken for the next detail. The two result sentences share the same red opening, so one helper writes both and measures the opening before any colour is added. The headings remain direct output, and the line's kind after its heading is a short text such as "serial device".

When the slot holds 0, the condition in Fold is never true and the whole text goes out in one piece, followed by the same "\n" as before. Item still pads its label with setw, and the value is still written without padding. The signature of WriteCheckReport does not change, so its callers need no attention. The comment on its declaration mentions only the colour codes, so I describe the folding in the comment at the definition.

A test should write one check twice, with `colour` false and true. The first report must keep its long lines. In the second, once the colour sequences are removed, no line may exceed 79 columns unless it contains a single word that is too long by itself. The two sentences with their exact breaks are good fixed cases, together with a quoted value that has several blanks at the fold and one with characters of more than one byte. A report with `colour` false after one with `colour` true on the same stream should also come out unfolded.

@@ -12,7 +12,9 @@
 #include "platform/files.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,73 @@
 // in code page 437 and have to be converted for a UTF-8 terminal.
 std::string Text(const std::string &cp437) { return "\"" + platform::Cp437ToUtf8(cp437) + "\""; }
 
+// Item pads its labels to kLabelColumns; with the two blanks before them, the values start at
+// kValueColumn (columns count from 0).
+constexpr int kLabelColumns = 22;
+constexpr size_t kValueColumn = kLabelColumns + 2;
+// Where lines are folded on a terminal: one less than the usual 80 columns, since some terminals
+// go to the next row by themselves once the last column is filled.
+constexpr long kTerminalColumns = 79;
+
+// The slot of a stream that holds the length its lines are folded at, 0 for no folding. It is
+// kept with the stream, as its fill character is, so that every Item finds it there.
+int FoldSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Writes `text` on a line that has `column` columns already, without a line end after it. Where
+// the stream folds, a line that gets too long is broken after its last blank and goes on behind
+// `indent` blanks. No character is dropped, blanks included, and a word is never cut: one that is
+// too long by itself (a path, say) runs past the limit.
+void Fold(std::ostream &out, std::string_view text, size_t column, size_t indent) {
+  const size_t limit = static_cast<size_t>(out.iword(FoldSlot()));
+  size_t start = 0; // the first byte not yet written
+  size_t cut = 0;   // just after the last blank so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]))
+      ++column;
+    if (limit != 0 && column > limit && cut > start) {
+      out << text.substr(start, cut - start) << "\n" << std::string(indent, ' ');
+      start = cut;
+      column = indent + Columns(text.substr(cut, i + 1 - cut));
+    }
+    if (text[i] == ' ')
+      cut = i + 1;
+  }
+  out << text.substr(start);
+}
+
 void Item(std::ostream &out, const std::string &label, const std::string &value) {
   // setw holds for the next output only, so the label is padded to 22 columns and the value is
   // not. A label of 22 characters or more would run straight into its value.
-  out << "  " << std::left << std::setw(22) << label << value << "\n";
+  out << "  " << std::left << std::setw(kLabelColumns) << label;
+  Fold(out, value, 2 + std::max<size_t>(kLabelColumns, Columns(label)), kValueColumn);
+  out << "\n";
+}
+
+// A line of its own without a label; what is folded goes in two columns deeper, so that it does
+// not look like the next such line.
+void PlainLine(std::ostream &out, const std::string &text) {
+  out << "  ";
+  Fold(out, text, 2, 4);
+  out << "\n";
+}
+
+// The result for a call that ends without a fatal error: the red opening, then the reason.
+void NotStarting(std::ostream &out, const Paint &paint, const std::string &reason) {
+  const std::string opening = "The call would not start:";
+  out << paint(opening, kRed);
+  // The colour codes take no columns, so the opening is measured without them.
+  Fold(out, reason, Columns(opening), 2);
+  out << "\n";
 }
 
 // Shows the path the DOS name resolves to, so that the sysop sees which file is meant on disk; a
@@ -125,7 +190,7 @@
   out << "\n" << paint("How the call reaches the caller", kBold) << "  " << check.line.kind
       << "\n";
   for (const std::string &detail : check.line.details)
-    out << "  " << detail << "\n";
+    PlainLine(out, detail);
   out << "\n" << paint("Time limits", kBold) << "\n";
   Item(out, "time left", std::to_string(DropInfo.timeLeft) +
                              " minutes (the drop file's minutes, less the sysop's changes and "
@@ -149,16 +214,16 @@
     out << paint("The call would start.", kGreen) << "\n";
     return;
   case CheckOutcome::Refused:
-    out << paint("The call would not start:", kRed)
-        << " start-up shows this on the local screen and ends with exit code 0, nothing "
-           "logged:\n";
+    NotStarting(out, paint,
+                " start-up shows this on the local screen and ends with exit code 0, nothing "
+                "logged:");
     for (const std::string &line : check.refusal)
-      out << "  " << Text(line) << "\n";
+      PlainLine(out, Text(line));
     return;
   case CheckOutcome::SilentEnd:
-    out << paint("The call would not start:", kRed)
-        << " the drop file's connect rate is blank, and the door ends at once without a word "
-           "(exit code 0)\n";
+    NotStarting(out, paint,
+                " the drop file's connect rate is blank, and the door ends at once without a word "
+                "(exit code 0)");
     return;
   case CheckOutcome::Fatal:
     break;
@@ -181,8 +246,13 @@
 // Besides the check, the sections read globals such as dropFilePath, bbsName and DropInfo, so the
 // check must have filled these before the report is written. Sections whose data was not reached
 // are skipped, while the command line and the result are shown for every outcome.
+// `colour` means that a person reads the report on a terminal: besides the colours it turns on
+// the folding of long texts. Without it every text stays on one line, so that a saved report can
+// be searched.
 void WriteCheckReport(const CallCheck &check, std::ostream &out, bool colour) {
   const Paint paint{colour};
+  // Set for every report, so that an earlier one on the same stream leaves nothing behind.
+  out.iword(FoldSlot()) = colour ? kTerminalColumns : 0;
   CommandLineSection(check, out, paint);
   ConfigurationSection(check, out, paint);
   // A record that was only partly read would show leftover fields as if they were the caller's.
@@ -196,8 +266,12 @@
   std::vector<std::string> warnings = CheckWarnings(check);
   if (!warnings.empty()) {
     out << "\n" << paint("Warnings", kYellow) << "\n";
-    for (const std::string &warning : warnings)
-      out << "  " << paint("!", kYellow) << " " << warning << "\n";
+    for (const std::string &warning : warnings) {
+      // The mark and the blanks around it take 4 columns; the warning goes on under its own start.
+      out << "  " << paint("!", kYellow) << " ";
+      Fold(out, warning, 4, 4);
+      out << "\n";
+    }
   }
   ResultSection(check, out, paint);
 }
